Snapshot is meant to tell a test whether anything in a folder was written, but it can return the same text for trees that differ. A space in a name or content hides where one ends and the other begins, a symbolic link appears under its target's path, a folder looks like any other entry that is not a regular file, and an unreadable file looks empty. Snapshot should distinguish these cases, because a test comparing two snapshots can otherwise miss a change. Its text may change for this, while ReadFile must keep its present results.

Snapshot builds one line of text per entry, and its worth depends on two different trees giving two different texts. The present line is the relative path, and for a regular file also a space, the content, another space and the time. Nothing marks where the path stops and the content starts, and nothing says what kind of entry the line describes. The opening comment promises that the string stays the same unless a name, a content or a time changed. It does not promise the other direction, which is the one a test needs, and the code does not deliver it.

The first collision needs only ordinary input. A file "a" with content "b c" and time 5 gives the line `a b c 5`. A file "a b" with content "c" and time 5 gives `a b c 5` as well. A folder that is itself called "a b c 5" gives that line a third time, because an entry that is not a regular file contributes only its path. Content with a line break is probably open to the same confusion between entries, since the sorted lines end up in one string.

Symbolic links are a separate cause. `fsys::relative` resolves links on both of its arguments before it compares them, so a link is listed under the path of what it points to. Take "a.txt" with content "x" and time 5, and a link "first" that points to "a.txt". Both entries produce `a.txt x 5`, and the name "first" appears nowhere. Renaming the link to "second" leaves the text exactly as it was, although a name in the folder changed.

The last cause lies in ReadFile. It does not look at whether the stream opened, so a file without read permission yields an empty string. In a snapshot that file is indistinguishable from an empty one with the same name and time.

For the boundaries I use `std::quoted` on names, link targets and contents. It surrounds the text with quotation marks and escapes any quotation mark or backslash inside, so the end of each field is certain whatever the field contains. A length in front of each content would also work, but it would make a failing comparison harder to read, and the names would need the same treatment. A rarer separator only moves the collision to rarer input. With quoting, the two files above become `"a" file "b c" 5` and `"a b" file "c" 5`, and the folder becomes `"a b c 5" folder`.

For the names I use `lexically_relative`, which compares path elements and never touches the disk. That is sufficient because the directory iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix. A trailing separator on the folder does no harm, which matters because MakeFolder returns its result with one. For ordinary files and folders the relative path is the same as before, apart from the quotation marks.

A link gets the word `link` and its quoted target after the name. I do not stop there, because today a link to a regular file also brings in that file's content and time, and dropping those would lose a check when the target lies outside the folder. So the kind of the resolved target follows, with content and time if it is a regular file. The link above becomes `"first" link "a.txt" file "x" 5`, and after the rename the line starts with `"second"`. A link whose target is missing shows only its name and target. Anything that exists but is neither a folder nor a regular file is marked `other`.

For unreadable files, throwing from ReadFile looks tempting, but tests may rely on the empty string for an absent file, and a test may well take a snapshot of a tree that deliberately contains a file it cannot open. Instead I move the reading into a helper, `ReadIfOpens`, that returns `std::nullopt` when the stream does not open. ReadFile turns that back into an empty string, so its results stay the same. The snapshot writes the bare word `unreadable`, which cannot be mistaken for content, because content is always in quotation marks. Its time is still recorded, since reading the time needs no permission on the file itself.

The visible consequence is that the text of every snapshot of a folder that is not empty changes, even for a plain tree. The header describes Snapshot as a way to tell whether anything was written, so callers probably compare one snapshot with another, and such comparisons keep working. A test that searches the text for a fragment in the present form would need attention, and that still has to be checked. The opening comment also has to describe the new form, including the limit that an unreadable file shows only its time.

The entry description becomes a function of its own, `DescribeEntry`, so the loop in Snapshot only collects and the sorting after it stays as it is. I keep `std::to_string` for the time rather than streaming the number, so that a global locale with digit grouping cannot alter it.

A test should pin down the pairs that collide today: "a" with "b c" against "a b" with "c" at equal times, a file against a folder whose name imitates its line, and a link before and after a rename. It should also retarget a link between two files with equal content and time. An empty file compared with an unreadable one completes the set, but that case has to be skipped when the tests run as root, because root can open the file anyway. Finally, two snapshots of an untouched folder must still be equal.

@@ -3,8 +3,10 @@
  * is destroyed, along with free functions to write files at exact nanosecond times, read them back
  * and print a whole tree as text. The constructor makes the root with mkdtemp, and MakeFolder
  * creates folders below it. WriteFile and LastWriteTime split and rejoin nanoseconds through
- * timespec and stat. Snapshot combines ReadFile and LastWriteTime, so two calls on the same folder
- * produce the same string unless a name, a content or a time changed between them.
+ * timespec and stat. Snapshot gives every entry its quoted name and its kind, a link also its target
+ * and a file also its quoted content and its LastWriteTime. Two calls on the same folder therefore
+ * produce the same string if none of these changed between them, and different strings if one did.
+ * Only the content of a file that cannot be opened stays unknown; such a file is marked as unreadable.
  */
 #include "TempTree.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,52 @@
 namespace fsys = std::filesystem;
 
 namespace quillmere::test {
+
+namespace {
+
+// The content of the file at path, or nothing if it cannot be opened, which an empty string would
+// not tell apart from an empty file.
+std::optional<std::string> ReadIfOpens(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// One entry of a snapshot. Names, link targets and contents are quoted, with quotes inside them
+// escaped, so that no field can run into the next one or pass for another entry.
+std::string DescribeEntry(const fsys::directory_entry& entry, const fsys::path& folder) {
+    std::ostringstream line;
+    // Paths are made relative to folder, so the text does not depend on where the tree lies. This
+    // is done on the path alone, because fsys::relative would replace a link by its target.
+    line << std::quoted(entry.path().lexically_relative(folder).string());
+    if (entry.is_symlink()) {
+        line << " link " << std::quoted(fsys::read_symlink(entry.path()).string());
+    }
+    // The checks below follow links, so a link is also described by what it leads to. A link to
+    // nothing matches none of them.
+    if (entry.is_directory()) {
+        line << " folder";
+    } else if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        const std::optional<std::string> content = ReadIfOpens(path);
+        line << " file ";
+        if (content) {
+            line << std::quoted(*content);
+        } else {
+            line << "unreadable";
+        }
+        line << " " << std::to_string(LastWriteTime(path));
+    } else if (entry.exists()) {
+        line << " other";
+    }
+    return line.str();
+}
+
+} // namespace
 
 TempTree::TempTree() {
     // mkdtemp replaces the six X characters in place, which is why it is handed the string's own
@@ -69,10 +119,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // A file that cannot be opened reads as empty here; only Snapshot tells the two apart.
+    return ReadIfOpens(path).value_or("");
 }
 
 std::int64_t LastWriteTime(const std::string& path) {
@@ -91,13 +139,7 @@
 std::string Snapshot(const std::string& folder) {
     std::vector<std::string> lines;
     for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        // Paths are made relative to folder, so the text does not depend on where the tree lies.
-        std::string line = fsys::relative(entry.path(), folder).string();
-        if (entry.is_regular_file()) {
-            line += " " + ReadFile(path) + " " + std::to_string(LastWriteTime(path));
-        }
-        lines.push_back(line);
+        lines.push_back(DescribeEntry(entry, folder));
     }
     // Sorting removes the dependence on the unspecified order of directory iteration.
     std::sort(lines.begin(), lines.end());
